The node property catalogue makes every plain row repeat facts that already follow from its value type: the data type, the type tag, the unused defaults and the animation flag. Enum rows also carry a hand-typed text count, and a count that is too large sends a reader past the array. A plain row should state just its name, its member, its texts if it is an enum, and any default that is not zero. The build should fail when the quaternion or inherit type texts stop matching their enums in number. Names, order, defaults and flags must stay as they are.

The catalogue is an array of `KZelNodePropertyRow` aggregates, and each row spells out eight fields by position. For most rows only three of them carry information: the name, the bound member and, now and then, a default. The data type, the type tag, the animation flag, the null text pointer and the zero count are the same for every plain row of one value type. They are still typed again on each line.

The worst of these repeated fields is the text count. The comment above `kQuaternionTexts` says that the row repeats the array length by hand, 5 in this case, and that a count that is too large would make a reader run past the array. That comment describes a trap and leaves it open. `RotationOrder` with its 7 and `InheritType` with its 3 have the same trap, although the comment only speaks of the first array.

The failure is easy to trigger. If I remove "Squad" from `kQuaternionTexts` and forget the row, the array has four elements while the row still says 5, so a reader that trusts the count reads one pointer too many. If I add a sixth text and forget the row, the count stays at 5 and the new text is silently left out. The compiler accepts both mistakes.

The pairing of data type and type tag is a second, quieter risk. Nothing stops a row from combining `&DTDouble` with `eZelTypeDouble3`. `SetDefault` switches on `mValueType` and passes an untyped address along with a tag, so a wrong tag selects the wrong case. When the pair is written once per value type, there is one place to check and no chance to get it wrong in a single row.

I therefore want one small row helper per value type: `BoolRow`, `IntegerRow`, `DoubleRow`, `Double3Row` and `EnumRow`. Each takes the member pointer as a template argument, just as `Bind` already does, and returns a complete `KZelNodePropertyRow`. The struct itself stays as it is, and so does the array of it, so whatever walks the table still finds the same fields with the same values.

`EnumRow` takes its texts as a reference to an array and deduces the length as the template parameter `Count`. A row can then no longer state a length at all. I considered `sizeof` expressions in the three enum rows instead. They would fix the count, but each row would name its array twice, and a copied row could still measure a different array from the one it points to. Deduction rules that out.

A macro could shorten the rows further by producing the text name from the member name. I decide against it because the two are allowed to differ: "Lcl Translation" binds `LclTranslation`. The text name is what the binding uses, so it should remain a visible string literal that can be searched for. Function templates also give ordinary type checking of the defaults, which a macro would not.

The helpers take defaults in the type of the value. `BoolRow` takes a `bool` and stores 1.0 or 0.0, `IntegerRow` takes an `int` and widens it, and `DoubleRow` takes a `double`. `Double3Row` takes a single number for all three components, because the plain vector rows only use (0, 0, 0) and (1, 1, 1). If a mixed vector default is ever needed, that row can be written out in full.

"DefaultAttributeIndex" shows that the values survive. Today its row holds {-1.0, 0.0, 0.0}, and the integer case in `SetDefault` casts the first element to -1. With the helper the row says -1, `IntegerRow` stores {-1.0, 0.0, 0.0}, and the same cast gives -1 again. "Show" behaves alike: `true` becomes 1.0 in the first element, and the comparison with 0.0 turns it back into true.

The rows that do not follow the usual pairing stay written out. The two reference rows hold no default worth naming, and the "Lcl" and "Visibility" rows have data types of their own, most of them together with the animatable flag. Folding them in would mean helpers with extra parameters for data type and animation, which brings back the positional clutter. A spelled-out row now also signals that something about it is special.

Correct counts do not guarantee that a list still matches its enum, so I add two compile-time checks. `EQuaternionInterpolation` runs from 0 to `eQuatInterpSquad`, which is 4, so there must be 5 texts. The inherit types form one unbroken range from `eInheritRrSs` to `eInheritRrs`, so the number of texts must equal their difference plus one, which is 3. A sixth quaternion text without a matching enumerator then stops the build. I leave the rotation order texts without such a check, and their count is still deduced.

Initialisation needs some care. The table is currently built from addresses and literals, so it is probably constant-initialised, and code that runs during start-up may depend on that. Plain functions could turn it into dynamic initialisation. I make the helpers `constexpr` so that the compiler can keep evaluating the rows at compile time. The array itself stays `const`, because its declaration does not need to change for this.

Several comments have to follow. The warning about the hand-written count is no longer true and gives way to the reason for the check. The note above the table says that defaults are written as doubles whatever the value type, which now only holds for the rows that are spelled out. The two remarks in `SetDefault` about 1.0 and -1.0 should say where those doubles come from, since the rows show `true` and -1 instead.

A test should walk the result of `ZelNodePropertyCatalogue` and pin down the contents that this rewrite could disturb. I would check the order of the names, the counts 5, 7 and 3 on the enum rows, and null texts with a count of 0 on a plain row. The non-zero defaults deserve their own checks: 10.0 for "AxisLen", 1.0 in all three components for "ScalingMax" and "GeometricScaling", and -1.0 for "DefaultAttributeIndex". The two mismatch checks need no test, because they act when the code is built.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// The catalogue row repeats the length of its text array by hand, 5 here, so adding or removing a
-// text means changing that row too. A count that is too large would make a reader run past the
-// array.
+// A text's index is the enum value it stands for, so the list has to grow and shrink together with
+// EQuaternionInterpolation, which counts from 0 without gaps. The catalogue row takes the length
+// from the array itself.
 const char* const kQuaternionTexts[] = {"OFF", "Classic", "Auto", "Slerp", "Squad"};
+static_assert(sizeof(kQuaternionTexts) / sizeof(kQuaternionTexts[0]) == eQuatInterpSquad + 1,
+              "one text for each EQuaternionInterpolation value");
 const char* const kRotationOrderTexts[] = {"Euler XYZ", "Euler XZY", "Euler YZX", "Euler YXZ",
                                            "Euler ZXY", "Euler ZYX", "Spheric XYZ"};
 // Same order as the three inherit types that SetTransformationInheritType accepts, which form one
 // unbroken range from eInheritRrSs to eInheritRrs.
 const char* const kInheritTypeTexts[] = {"RrSs", "RSrs", "Rrs"};
+static_assert(sizeof(kInheritTypeTexts) / sizeof(kInheritTypeTexts[0]) == eInheritRrs - eInheritRrSs + 1,
+              "one text for each ETransformInheritType value");
 
 // Taking the member pointer as a template argument makes each instantiation a plain function,
 // which fits the row's function pointer. Returning the base reference lets members of different
@@ -37,77 +41,115 @@
     return node.*Member;
 }
 
+// One helper per value type. Each fixes what follows from that type, the data type and the type tag
+// that belong together, and makes a row that is not animatable. A row then states only its name, its
+// member and a default other than zero. They are constexpr so that the table needs no code at
+// start-up.
+template <auto Member>
+constexpr KZelNodePropertyRow BoolRow(const char* name, bool value = false)
+{
+    return {name, &DTBool, eZelTypeBool, {value ? 1.0 : 0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<Member>};
+}
+
+template <auto Member>
+constexpr KZelNodePropertyRow IntegerRow(const char* name, int value = 0)
+{
+    return {name, &DTInteger, eZelTypeInt, {static_cast<double>(value), 0.0, 0.0}, false, nullptr, 0, &Bind<Member>};
+}
+
+template <auto Member>
+constexpr KZelNodePropertyRow DoubleRow(const char* name, double value = 0.0)
+{
+    return {name, &DTDouble, eZelTypeDouble, {value, 0.0, 0.0}, false, nullptr, 0, &Bind<Member>};
+}
+
+// The one value is the default of all three components.
+template <auto Member>
+constexpr KZelNodePropertyRow Double3Row(const char* name, double value = 0.0)
+{
+    return {name, &DTDouble3, eZelTypeDouble3, {value, value, value}, false, nullptr, 0, &Bind<Member>};
+}
+
+// Taking the texts as an array, not as a pointer, lets the compiler deduce their count, so the two
+// cannot disagree. The default is always 0, the first text.
+template <auto Member, int Count>
+constexpr KZelNodePropertyRow EnumRow(const char* name, const char* const (&texts)[Count])
+{
+    return {name, &DTEnum, eZelTypeEnum, {0.0, 0.0, 0.0}, false, texts, Count, &Bind<Member>};
+}
+
 // Row order is creation order, so a new row's position matters. The text name is the one used for
 // binding and may differ from the member's: "Lcl Translation" binds LclTranslation. Only the three
-// "Lcl" rows and "Visibility" are animatable. Defaults are written as doubles whatever the value
-// type, and SetDefault converts them.
+// "Lcl" rows and "Visibility" are animatable. References and the rows with a data type of their own,
+// the "Lcl" and "Visibility" ones, are written out in full. Every row holds its default as doubles
+// whatever the value type, and SetDefault converts them.
 const KZelNodePropertyRow kCatalogue[] = {
-    {"QuaternionInterpolate", &DTEnum, eZelTypeEnum, {0.0, 0.0, 0.0}, false, kQuaternionTexts, 5, &Bind<&KZelNode::QuaternionInterpolate>},
-    {"RotationOffset", &DTDouble3, eZelTypeDouble3, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationOffset>},
-    {"RotationPivot", &DTDouble3, eZelTypeDouble3, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationPivot>},
-    {"ScalingOffset", &DTDouble3, eZelTypeDouble3, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::ScalingOffset>},
-    {"ScalingPivot", &DTDouble3, eZelTypeDouble3, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::ScalingPivot>},
-    {"TranslationActive", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::TranslationActive>},
-    {"TranslationMin", &DTDouble3, eZelTypeDouble3, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::TranslationMin>},
-    {"TranslationMax", &DTDouble3, eZelTypeDouble3, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::TranslationMax>},
-    {"TranslationMinX", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::TranslationMinX>},
-    {"TranslationMinY", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::TranslationMinY>},
-    {"TranslationMinZ", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::TranslationMinZ>},
-    {"TranslationMaxX", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::TranslationMaxX>},
-    {"TranslationMaxY", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::TranslationMaxY>},
-    {"TranslationMaxZ", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::TranslationMaxZ>},
-    {"RotationOrder", &DTEnum, eZelTypeEnum, {0.0, 0.0, 0.0}, false, kRotationOrderTexts, 7, &Bind<&KZelNode::RotationOrder>},
-    {"RotationSpaceForLimitOnly", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationSpaceForLimitOnly>},
-    {"RotationStiffnessX", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationStiffnessX>},
-    {"RotationStiffnessY", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationStiffnessY>},
-    {"RotationStiffnessZ", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationStiffnessZ>},
-    {"AxisLen", &DTDouble, eZelTypeDouble, {10.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::AxisLen>},
-    {"PreRotation", &DTDouble3, eZelTypeDouble3, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::PreRotation>},
-    {"PostRotation", &DTDouble3, eZelTypeDouble3, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::PostRotation>},
-    {"RotationActive", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationActive>},
-    {"RotationMin", &DTDouble3, eZelTypeDouble3, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationMin>},
-    {"RotationMax", &DTDouble3, eZelTypeDouble3, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationMax>},
-    {"RotationMinX", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationMinX>},
-    {"RotationMinY", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationMinY>},
-    {"RotationMinZ", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationMinZ>},
-    {"RotationMaxX", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationMaxX>},
-    {"RotationMaxY", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationMaxY>},
-    {"RotationMaxZ", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::RotationMaxZ>},
-    {"InheritType", &DTEnum, eZelTypeEnum, {0.0, 0.0, 0.0}, false, kInheritTypeTexts, 3, &Bind<&KZelNode::InheritType>},
-    {"ScalingActive", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::ScalingActive>},
-    {"ScalingMin", &DTDouble3, eZelTypeDouble3, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::ScalingMin>},
-    {"ScalingMax", &DTDouble3, eZelTypeDouble3, {1.0, 1.0, 1.0}, false, nullptr, 0, &Bind<&KZelNode::ScalingMax>},
-    {"ScalingMinX", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::ScalingMinX>},
-    {"ScalingMinY", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::ScalingMinY>},
-    {"ScalingMinZ", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::ScalingMinZ>},
-    {"ScalingMaxX", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::ScalingMaxX>},
-    {"ScalingMaxY", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::ScalingMaxY>},
-    {"ScalingMaxZ", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::ScalingMaxZ>},
-    {"GeometricTranslation", &DTDouble3, eZelTypeDouble3, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::GeometricTranslation>},
-    {"GeometricRotation", &DTDouble3, eZelTypeDouble3, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::GeometricRotation>},
-    {"GeometricScaling", &DTDouble3, eZelTypeDouble3, {1.0, 1.0, 1.0}, false, nullptr, 0, &Bind<&KZelNode::GeometricScaling>},
-    {"MinDampRangeX", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::MinDampRangeX>},
-    {"MinDampRangeY", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::MinDampRangeY>},
-    {"MinDampRangeZ", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::MinDampRangeZ>},
-    {"MaxDampRangeX", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::MaxDampRangeX>},
-    {"MaxDampRangeY", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::MaxDampRangeY>},
-    {"MaxDampRangeZ", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::MaxDampRangeZ>},
-    {"MinDampStrengthX", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::MinDampStrengthX>},
-    {"MinDampStrengthY", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::MinDampStrengthY>},
-    {"MinDampStrengthZ", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::MinDampStrengthZ>},
-    {"MaxDampStrengthX", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::MaxDampStrengthX>},
-    {"MaxDampStrengthY", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::MaxDampStrengthY>},
-    {"MaxDampStrengthZ", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::MaxDampStrengthZ>},
-    {"PreferedAngleX", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::PreferedAngleX>},
-    {"PreferedAngleY", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::PreferedAngleY>},
-    {"PreferedAngleZ", &DTDouble, eZelTypeDouble, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::PreferedAngleZ>},
+    EnumRow<&KZelNode::QuaternionInterpolate>("QuaternionInterpolate", kQuaternionTexts),
+    Double3Row<&KZelNode::RotationOffset>("RotationOffset"),
+    Double3Row<&KZelNode::RotationPivot>("RotationPivot"),
+    Double3Row<&KZelNode::ScalingOffset>("ScalingOffset"),
+    Double3Row<&KZelNode::ScalingPivot>("ScalingPivot"),
+    BoolRow<&KZelNode::TranslationActive>("TranslationActive"),
+    Double3Row<&KZelNode::TranslationMin>("TranslationMin"),
+    Double3Row<&KZelNode::TranslationMax>("TranslationMax"),
+    BoolRow<&KZelNode::TranslationMinX>("TranslationMinX"),
+    BoolRow<&KZelNode::TranslationMinY>("TranslationMinY"),
+    BoolRow<&KZelNode::TranslationMinZ>("TranslationMinZ"),
+    BoolRow<&KZelNode::TranslationMaxX>("TranslationMaxX"),
+    BoolRow<&KZelNode::TranslationMaxY>("TranslationMaxY"),
+    BoolRow<&KZelNode::TranslationMaxZ>("TranslationMaxZ"),
+    EnumRow<&KZelNode::RotationOrder>("RotationOrder", kRotationOrderTexts),
+    BoolRow<&KZelNode::RotationSpaceForLimitOnly>("RotationSpaceForLimitOnly"),
+    DoubleRow<&KZelNode::RotationStiffnessX>("RotationStiffnessX"),
+    DoubleRow<&KZelNode::RotationStiffnessY>("RotationStiffnessY"),
+    DoubleRow<&KZelNode::RotationStiffnessZ>("RotationStiffnessZ"),
+    DoubleRow<&KZelNode::AxisLen>("AxisLen", 10.0),
+    Double3Row<&KZelNode::PreRotation>("PreRotation"),
+    Double3Row<&KZelNode::PostRotation>("PostRotation"),
+    BoolRow<&KZelNode::RotationActive>("RotationActive"),
+    Double3Row<&KZelNode::RotationMin>("RotationMin"),
+    Double3Row<&KZelNode::RotationMax>("RotationMax"),
+    BoolRow<&KZelNode::RotationMinX>("RotationMinX"),
+    BoolRow<&KZelNode::RotationMinY>("RotationMinY"),
+    BoolRow<&KZelNode::RotationMinZ>("RotationMinZ"),
+    BoolRow<&KZelNode::RotationMaxX>("RotationMaxX"),
+    BoolRow<&KZelNode::RotationMaxY>("RotationMaxY"),
+    BoolRow<&KZelNode::RotationMaxZ>("RotationMaxZ"),
+    EnumRow<&KZelNode::InheritType>("InheritType", kInheritTypeTexts),
+    BoolRow<&KZelNode::ScalingActive>("ScalingActive"),
+    Double3Row<&KZelNode::ScalingMin>("ScalingMin"),
+    Double3Row<&KZelNode::ScalingMax>("ScalingMax", 1.0),
+    BoolRow<&KZelNode::ScalingMinX>("ScalingMinX"),
+    BoolRow<&KZelNode::ScalingMinY>("ScalingMinY"),
+    BoolRow<&KZelNode::ScalingMinZ>("ScalingMinZ"),
+    BoolRow<&KZelNode::ScalingMaxX>("ScalingMaxX"),
+    BoolRow<&KZelNode::ScalingMaxY>("ScalingMaxY"),
+    BoolRow<&KZelNode::ScalingMaxZ>("ScalingMaxZ"),
+    Double3Row<&KZelNode::GeometricTranslation>("GeometricTranslation"),
+    Double3Row<&KZelNode::GeometricRotation>("GeometricRotation"),
+    Double3Row<&KZelNode::GeometricScaling>("GeometricScaling", 1.0),
+    DoubleRow<&KZelNode::MinDampRangeX>("MinDampRangeX"),
+    DoubleRow<&KZelNode::MinDampRangeY>("MinDampRangeY"),
+    DoubleRow<&KZelNode::MinDampRangeZ>("MinDampRangeZ"),
+    DoubleRow<&KZelNode::MaxDampRangeX>("MaxDampRangeX"),
+    DoubleRow<&KZelNode::MaxDampRangeY>("MaxDampRangeY"),
+    DoubleRow<&KZelNode::MaxDampRangeZ>("MaxDampRangeZ"),
+    DoubleRow<&KZelNode::MinDampStrengthX>("MinDampStrengthX"),
+    DoubleRow<&KZelNode::MinDampStrengthY>("MinDampStrengthY"),
+    DoubleRow<&KZelNode::MinDampStrengthZ>("MinDampStrengthZ"),
+    DoubleRow<&KZelNode::MaxDampStrengthX>("MaxDampStrengthX"),
+    DoubleRow<&KZelNode::MaxDampStrengthY>("MaxDampStrengthY"),
+    DoubleRow<&KZelNode::MaxDampStrengthZ>("MaxDampStrengthZ"),
+    DoubleRow<&KZelNode::PreferedAngleX>("PreferedAngleX"),
+    DoubleRow<&KZelNode::PreferedAngleY>("PreferedAngleY"),
+    DoubleRow<&KZelNode::PreferedAngleZ>("PreferedAngleZ"),
     {"LookAtProperty", &DTReferenceObject, eZelTypeReference, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::LookAtProperty>},
     {"UpVectorProperty", &DTReferenceObject, eZelTypeReference, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::UpVectorProperty>},
-    {"Show", &DTBool, eZelTypeBool, {1.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::Show>},
-    {"NegativePercentShapeSupport", &DTBool, eZelTypeBool, {1.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::NegativePercentShapeSupport>},
-    {"DefaultAttributeIndex", &DTInteger, eZelTypeInt, {-1.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::DefaultAttributeIndex>},
-    {"Freeze", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::Freeze>},
-    {"LODBox", &DTBool, eZelTypeBool, {0.0, 0.0, 0.0}, false, nullptr, 0, &Bind<&KZelNode::LODBox>},
+    BoolRow<&KZelNode::Show>("Show", true),
+    BoolRow<&KZelNode::NegativePercentShapeSupport>("NegativePercentShapeSupport", true),
+    IntegerRow<&KZelNode::DefaultAttributeIndex>("DefaultAttributeIndex", -1),
+    BoolRow<&KZelNode::Freeze>("Freeze"),
+    BoolRow<&KZelNode::LODBox>("LODBox"),
     {"Lcl Translation", &DTLocalTranslation, eZelTypeDouble3, {0.0, 0.0, 0.0}, true, nullptr, 0, &Bind<&KZelNode::LclTranslation>},
     {"Lcl Rotation", &DTLocalRotation, eZelTypeDouble3, {0.0, 0.0, 0.0}, true, nullptr, 0, &Bind<&KZelNode::LclRotation>},
     {"Lcl Scaling", &DTLocalScaling, eZelTypeDouble3, {1.0, 1.0, 1.0}, true, nullptr, 0, &Bind<&KZelNode::LclScaling>},
@@ -121,14 +163,14 @@
 {
     switch (row.mValueType) {
     case eZelTypeBool: {
-        // Any non-zero first value means true: the 1.0 of "Show" gives true.
+        // Any non-zero first value means true: BoolRow holds the true of "Show" as 1.0.
         const bool value = row.mDefault[0] != 0.0;
         property.Set(&value, eZelTypeBool, false);
         break;
     }
     case eZelTypeInt:
-    // Enums are stored through the int tag, as plain integers. The cast is exact for the table's
-    // small whole numbers: -1.0 for "DefaultAttributeIndex" becomes -1.
+    // Enums are stored through the int tag, as plain integers. The cast is exact because IntegerRow
+    // only widens an int and EnumRow holds 0.0: the -1 of "DefaultAttributeIndex" comes back as -1.
     case eZelTypeEnum: {
         const int value = static_cast<int>(row.mDefault[0]);
         property.Set(&value, eZelTypeInt, false);
